When a line chart has negative values, nothing shows where zero lies. The five grid lines stand at quarters of the scale, so 0 usually falls between two of them and no axis label names it. The filled area also fades from the top of the plot to its bottom, so a loss gets fainter the deeper it goes. For a chart whose scale goes below 0, draw a visible line at zero with a readable label on the axis, and make the fill strongest away from zero on both sides. Charts without negative values should look as they do now.

The chart already knows where zero is. `lineGeometry` stores it in `g.zeroY`, computed by the same `y` mapping that places the points. The comment there works through an example: with height 160, bottom −2 and top 3, value 0 lands at 83.2. `paintBox` never uses that number directly. It draws the grid, the axis labels, the area and the polyline, so the reader has to estimate the zero level from the edge of a pale fill, and has no hint of it at all when the area is switched off.

The grid cannot help, because its five lines stand at quarters of the plot and each label shows whatever value falls on its line. Take a top of 100 and a bottom of −50 at height 160. The lines are at y 16, 44, 72, 100 and 128, and their values are 100, 62.5, 25, −12.5 and −50. Zero is at about 90.7, between the third and fourth lines, with neither a line nor a label. For a chart that mixes gains and losses, that is the level people look for first.

The fill has a related weakness. The gradient runs from opacity 0.25 at `kPlotTop` to 0.02 at `g.plotBottom`, whatever the sign of the data. In the same example its opacity is about 0.097 at the zero level and only 0.02 at −50. Below zero, the fill is therefore strongest beside zero and almost gone at the deepest loss, which is the reverse of what happens above zero.

One alternative is to append the zero line and its label to `g.grid` and `g.axisLabels`. I decide against it, because those lists have a simple meaning today: five quarter lines and one label for each. Code that inspects the geometry, tests included, may count on that. `zeroY`, `plotBottom` and the existing labels are enough to derive the zero line while painting, so `lineGeometry` can keep returning the same values and `LineGeometry` needs no new field.

Another alternative is to move the grid to round steps that always include 0. That would change the axis of every chart, including the ones that are fine now, and the number of lines would depend on the data. The need is narrower than that, so the quarter grid stays and the zero line is an extra that appears only when the scale goes below 0.

The condition for that compares positions: `g.zeroY < g.plotBottom`. When the bottom of the scale is 0, the `y` mapping subtracts nothing from `kPlotTop + p`, so `zeroY` equals `plotBottom` and the bottom grid line already marks zero with its own label. Testing the position rather than the sign of `g.bottom` also covers a negative value so tiny that it rounds away on the scale. In that case zero would sit on the bottom line anyway. I note this property beside the assignment of `zeroY`, since the painting code now depends on it.

The zero label can land almost on top of a quarter label. The labels have font size 9, so I treat two baselines less than 10 units apart as touching, and in that case the quarter label gives way. With 100 and −50, the label for −12.5 is about 9.3 units from the zero label and is left out, so the axis reads 100, 62.5, 25, 0 and −50. With 3 and −2, the nearest quarter label is 11.2 units away, so all five stay and 0 becomes a sixth.

This rule also settles the exact coincidence. With a top of 1 and a bottom of −1, the middle grid line is itself at zero and its label already shows 0. The distance is then 0, the quarter label is skipped and the zero label takes its place, so the text is drawn once. The cost is that a label at the end of the scale can give way too, for instance the one for −2 under a top of 1000. I accept that, because zero is the more useful number there and the grid line at the bottom is still drawn.

For the fill, I keep the call to `verticalGradient` with its present arguments and adjust the result only when the scale goes below 0. The faint end colour moves to the zero level, and the strong colour from the top is repeated at the bottom. Reading both colours back from the gradient's stops avoids restating how opacity is applied to the chart colour. This relies on `verticalGradient` setting stops at the two ends, which its description implies. In the example the opacity becomes 0.25 at 100, 0.02 at zero and 0.25 again at −50.

In the drawing order, the zero line goes after the area and before the polyline. Under the area it would be tinted by the fill, and over the polyline it would cut through the data. It uses the `TextMuted` token at full opacity, while the grid uses `Border` at 0.6, so it should stand out from the grid and still follow the theme. It does not depend on the area, so a chart that hides its fill gets the line and the label as well.

The quarter lines and the zero line should share their horizontal extent, and the labels their anchor and font size. I therefore move both constructions into small local functions that the grid loop also calls. The loop passes the same coordinates, ink and values as before, so the contents of `g.grid` and `g.axisLabels` do not change. The opening comment of the file lists the drawing order, so it has to mention the zero line too.

A test should pin down that `lineGeometry` still gives five grid lines and five axis labels for mixed values, and that `zeroY` equals `plotBottom` when no value is negative. Painting a chart with 100 and −50 into an image should show the muted line at about y 90.7 in view-box units. A chart with only positive values should render the same image as before, since both the extra line and the gradient adjustment depend on the same condition.

@@ -3,8 +3,9 @@
  * lineGeometry works out the scale, grid, axis labels, point positions, dots, bottom labels and
  * the optional filled area. LineChart keeps the points, colour, height and area flag; each setter
  * stores its value and calls changed(). Nothing is cached, so geometry() rebuilds everything from
- * the fields on each call, and paintBox draws grid, axis labels, area, line, dots and labels in
- * that order, each over the last.
+ * the fields on each call, and paintBox draws grid, axis labels, area, zero line, line, dots and
+ * labels in that order, each over the last. The zero line and its axis label appear only when the
+ * scale goes below 0; they are worked out while painting and are not part of the geometry.
  */
 #include "ui/shell/charts/linechart.h"
 
@@ -16,8 +17,68 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvala::charts {
+
+namespace {
+
+// Axis labels have font size 9; baselines closer than this would touch.
+constexpr double kAxisLabelSpacing = 10;
+
+// A line across the plot at y.
+ChartSegment levelLine(double y, const Ink &ink)
+{
+    return ChartSegment{{52, y}, {468, y}, 1, ink, {}};
+}
+
+// The axis label of the line at y, showing `value`.
+ChartText levelLabel(double y, double value)
+{
+    return ChartText{
+        fmt::chartMoney(value), {46, y + 4}, ChartText::Align::Right, 9, false, Ink::of(theme::Token::TextMuted)};
+}
+
+// Whether the scale goes below 0. If not, the bottom grid line already marks 0.
+bool goesBelowZero(const LineGeometry &g)
+{
+    return g.zeroY < g.plotBottom;
+}
+
+ChartSegment zeroLine(const LineGeometry &g)
+{
+    return levelLine(g.zeroY, Ink::of(theme::Token::TextMuted));
+}
+
+// The grid's labels and, when the scale goes below 0, the label of the zero line. A grid label
+// that would touch the zero label is left out.
+void drawAxisLabels(QPainter &painter, const LineGeometry &g, const theme::Theme &theme)
+{
+    const bool showZero = goesBelowZero(g);
+    const ChartText zero = levelLabel(g.zeroY, 0);
+    for (const ChartText &label : g.axisLabels) {
+        if (!showZero || std::abs(label.anchor.y() - zero.anchor.y()) >= kAxisLabelSpacing)
+            drawText(painter, label, theme);
+    }
+    if (showZero)
+        drawText(painter, zero, theme);
+}
+
+// Fades from the top of the plot to its bottom; when the scale goes below 0, from both edges
+// towards the zero line, so that a deep loss stands out as much as a high gain.
+QLinearGradient areaGradient(const LineGeometry &g, const QColor &colour)
+{
+    QLinearGradient gradient = verticalGradient(colour, 0.25, 0.02, LineGeometry::kPlotTop, g.plotBottom);
+    if (goesBelowZero(g)) {
+        const QGradientStops ends = gradient.stops();
+        const double zeroAt = (g.zeroY - LineGeometry::kPlotTop) / (g.plotBottom - LineGeometry::kPlotTop);
+        gradient.setColorAt(zeroAt, ends.last().second);
+        gradient.setColorAt(1, ends.first().second);
+    }
+    return gradient;
+}
+
+} // namespace
 
 LineGeometry lineGeometry(const QList<ChartPoint> &points, double height, bool showArea)
 {
@@ -51,19 +112,15 @@
     // Maps bottom to the plot's bottom edge and top to kPlotTop: with height 160 (p 112), bottom
     // −2 and top 3, value 0 gives 128 − 2/5 × 112 = 83.2.
     const auto y = [&](double v) { return LineGeometry::kPlotTop + p - (v - g.bottom) / range * p; };
+    // Equals plotBottom when the scale starts at 0, and lies above it when the scale goes below 0.
     g.zeroY = y(std::max(g.bottom, 0.0));
 
     // Five grid lines at quarters of the plot, top first; each label shows the value on its line,
     // stepping from top down to bottom.
     for (int t = 0; t <= 4; ++t) {
         const double gy = LineGeometry::kPlotTop + t / 4.0 * p;
-        g.grid.append(ChartSegment{{52, gy}, {468, gy}, 1, Ink::of(Token::Border, 0.6), {}});
-        g.axisLabels.append(ChartText{fmt::chartMoney(g.top - t / 4.0 * (g.top - g.bottom)),
-                                      {46, gy + 4},
-                                      ChartText::Align::Right,
-                                      9,
-                                      false,
-                                      Ink::of(Token::TextMuted)});
+        g.grid.append(levelLine(gy, Ink::of(Token::Border, 0.6)));
+        g.axisLabels.append(levelLabel(gy, g.top - t / 4.0 * (g.top - g.bottom)));
     }
     for (qsizetype k = 0; k < n; ++k) {
         const QPointF at(x(k), y(points[k].value));
@@ -132,15 +189,16 @@
     const LineGeometry g = geometry();
     for (const ChartSegment &line : g.grid)
         drawSegment(painter, line, theme);
-    for (const ChartText &label : g.axisLabels)
-        drawText(painter, label, theme);
+    drawAxisLabels(painter, g, theme);
     // Needs at least four corners, so a single point, whose area has only three, gets no fill.
     if (g.area.size() > 3) {
         QPainterPath area;
         area.addPolygon(QPolygonF(g.area));
         area.closeSubpath();
-        painter.fillPath(area, verticalGradient(m_colour, 0.25, 0.02, LineGeometry::kPlotTop, g.plotBottom));
-    }
+        painter.fillPath(area, areaGradient(g, m_colour));
+    }
+    if (goesBelowZero(g))
+        drawSegment(painter, zeroLine(g), theme);
     drawPolyline(painter, g.points, m_colour, 2.5);
     for (const ChartDot &dot : g.dots)
         drawDot(painter, dot, m_colour);
